Firmware sizes and upload offsets in a server description are awkward to write as plain byte counts. A flash size written as the text "16M" is silently taken as 16 bytes, and dies_at_byte, device_error_at_byte and power_lost_at_byte accept no text at all, not even a hexadecimal one. Let the flash size and these three offsets be written as a text in any C notation, optionally with K (1024) or M (1048576) directly behind the number. Refuse any other text in these fields, including negative ones, with a std::runtime_error that names the key. Plain JSON numbers, including -1 for "never", must keep their meaning.

The flash size goes through Numeric<std::uint32_t>, which accepts a JSON number or a text. For a text it calls std::stoull with base 0 and does not look at where the number ended. So "0x100000" correctly gives 1048576, but "16M" gives 16 without any complaint. The description then loads with a device that holds 16 bytes, and the mistake only shows up later, at a point that has nothing to do with the typo.

The three upload offsets have the opposite problem. They are read with object.value and a std::int64_t default, and that throws the JSON library's own type error as soon as the entry is a text. An author can therefore write a size in hexadecimal but not the offset within that same size. The run options make this more likely to matter: FaultObject turns values that are no JSON into texts, so an offset such as 0x80000 given there arrives as a text.

Both problems have the same cure, which is one parser for a text that counts bytes. I call it ParseBytes and make it a template on the target type, because the size is 32 bits wide and the offsets are signed 64-bit values. It reads the number with base 0, so the existing notations keep working, and then it requires that what follows is nothing, K or M. Neither letter is a hexadecimal digit, so "0x10K" is unambiguous and means 16384 bytes. I leave out a G unit, because 4G already exceeds what the size can hold and the other two cover firmware images well.

Changing Numeric itself would be the obvious alternative, but it is the wrong place. It lives in a shared header and also reads values such as a bus number or a device type, where a K makes no sense. Making it strict about trailing characters would also change every other field that uses it. Keeping the units in this file confines them to the four fields that really are counts of bytes.

The parser handles only texts, and JSON numbers keep their present paths, because those paths differ from each other. A size of -1 as a number goes through Numeric, where it becomes a huge unsigned value and is refused as too large. An offset of -1 as a number is valid and leaves the fault off. A single reader for both kinds would have to break one of these rules or carry a switch for it. Two small readers, FlashSize and UploadOffset, check whether the entry is a text and otherwise do exactly what is done now, defaults included.

With "size": "16M", the present code yields 16 and the new code yields 16777216. With "dies_at_byte": "512K", the present code throws a type error, while the new code yields 524288, the same offset that "0x80000" gives. A size of "0x100000" yields 1048576 before and after, and so does a missing size.

I parse with std::strtoull instead of std::stoull because of the errors. std::stoull throws std::invalid_argument for a text without a number, and its message is no sentence for a user. With strtoull I can see that nothing was consumed and call Refuse, which gives a sentence like size can't be "M". A number beyond 64 bits comes back as the largest unsigned value, and that fails the range check for either target type, so errno needs no separate treatment. A minus sign needs its own check, because strtoull would wrap "-1" around to a huge value and the user would read that the offset is too large.

The range check has to happen before the multiplication, since the product could wrap around and look harmless. I compare the number with the maximum of the target type divided by the unit. For a size in M, that quotient is 4095, so "4095M" is accepted as 4293918720 and "4096M" is refused as too large. The division rounds down, and that is exact here: a number at or below the quotient always fits after multiplication, and one above it never does.

One consequence is that some size texts which load today will be refused. "1048576 bytes" works at present only because the tail is ignored, "1e6" is read as 1, and "08" is read as 0 because of the octal prefix. Refusing these is intended, since the last two are misread and a tail that is sometimes ignored and sometimes a unit would be worse than either rule alone. A lowercase m or a space before the unit is refused as well, and the sentence quotes the text, so the correction is easy.

Tests should pin down the size as "16M", "0x100000", a plain number and a missing key, then the boundary between "4095M" and "4096M". For each of the three offsets they should check a text with a unit, a hexadecimal text, the number -1 and a missing key, because the last two must still leave the fault off. They should also expect a std::runtime_error for "M", "-1", "16 M" and an empty text, both as a size and as an offset.

@@ -4,12 +4,16 @@
  * handle each nested part: flash, power PIC, Tamberline, backplanes, I2C devices, power-supply
  * GUIDs and packet faults. DescribeProcessor calls them in turn and then checks the backplane and
  * power-supply counts against what the reply structures hold. ParseFirmwareVersion serves every
- * version field.
+ * version field. ParseBytes serves the flash size and the upload offsets where they are written as
+ * texts, such as "16M" or "0x80000".
  */
 #include "processordescription.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "fields.h"
@@ -33,6 +37,33 @@
     throw std::runtime_error(what + " can't be \"" + text + "\"");
 }
 
+// What may stand directly behind the number in a text that counts bytes.
+struct ByteUnit
+{
+    const char* Name;
+    std::uint64_t Bytes;
+};
+const ByteUnit ByteUnits[] = {{"", 1}, {"K", 1024}, {"M", 1048576}};
+
+// Bytes, written as a text in any C notation with or without a unit: "4096", "0x1000" and "4K" are the same.
+template <typename Number>
+Number ParseBytes(const char* key, const std::string& text)
+{
+    char* pEnd = nullptr;
+    // A number beyond 64 bits comes back as the largest one, which is too large for any Number here.
+    const std::uint64_t number = std::strtoull(text.c_str(), &pEnd, 0);
+    // strtoull wraps a negative number around instead of refusing it.
+    if (pEnd == text.c_str() || text.find('-') != std::string::npos) Refuse(key, text);
+    const std::string name = text.substr(pEnd - text.c_str());
+    const auto unit = std::find_if(std::begin(ByteUnits), std::end(ByteUnits),
+                                   [&name](const ByteUnit& known) { return name == known.Name; });
+    if (unit == std::end(ByteUnits)) Refuse(key, text);
+    // Compared before the multiplication, whose result could wrap around.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Number>::max()) / unit->Bytes)
+        throw std::runtime_error(std::string(key) + " is too large");
+    return static_cast<Number>(number * unit->Bytes);
+}
+
 FirmwareVersion Version(const Json& object, const char* key)
 {
     // Every version in one object is paired with the same "date" key, so a Tamberline's version
@@ -40,13 +71,21 @@
     return ParseFirmwareVersion(Text(object, key), Text(object, "date"));
 }
 
+// A number of bytes, or a text that may have a unit.
+std::uint32_t FlashSize(const Json& flash)
+{
+    const auto size = flash.find("size");
+    if (size != flash.end() && size->is_string()) return ParseBytes<std::uint32_t>("size", size->get<std::string>());
+    return Numeric<std::uint32_t>(flash, "size", 1048576);
+}
+
 FlashDescription Flash(const Json& object)
 {
     const Json& flash = Object(object, "flash");
     // Size defaults to 1048576 bytes, the busy time to 5 seconds and the sub-query time to 0
     // seconds.
-    FlashDescription description = {Text(flash, "handler"), Numeric<std::uint32_t>(flash, "size", 1048576),
-                                    flash.value("busy_seconds", 5), flash.value("query_seconds", 0)};
+    FlashDescription description = {Text(flash, "handler"), FlashSize(flash), flash.value("busy_seconds", 5),
+                                    flash.value("query_seconds", 0)};
     // It names a file too.
     if (description.Handler.size() > MaxHandler || description.Handler.find('/') != std::string::npos)
         Refuse("handler", description.Handler);
@@ -141,6 +180,14 @@
     return fault;
 }
 
+// Where in an upload a fault strikes: a number of bytes, or a text that may have a unit. Only a number can be -1.
+std::int64_t UploadOffset(const Json& faults, const char* key)
+{
+    const auto entry = faults.find(key);
+    if (entry != faults.end() && entry->is_string()) return ParseBytes<std::int64_t>(key, entry->get<std::string>());
+    return faults.value(key, std::int64_t{-1});
+}
+
 ProcessorFaults Faults(const Json& object)
 {
     ProcessorFaults faults = {};
@@ -156,9 +203,9 @@
     faults.Dead = object.value("dead", false);
     faults.StaysAway = object.value("stays_away", false);
     // -1 leaves the fault off.
-    faults.DiesAtByte = object.value("dies_at_byte", std::int64_t{-1});
-    faults.DeviceErrorAtByte = object.value("device_error_at_byte", std::int64_t{-1});
-    faults.PowerLostAtByte = object.value("power_lost_at_byte", std::int64_t{-1});
+    faults.DiesAtByte = UploadOffset(object, "dies_at_byte");
+    faults.DeviceErrorAtByte = UploadOffset(object, "device_error_at_byte");
+    faults.PowerLostAtByte = UploadOffset(object, "power_lost_at_byte");
     faults.I2C = Object(object, "i2c").dump();
     return faults;
 }
